windows_parent promises to keep a UNC share whole and to return nothing for a bare share. It breaks that promise when the share is written through a device path, as in \\.\UNC\server\share, through //?/UNC/server/share, or through the verbatim form with a lower-case "unc". In those spellings the server and share count as ordinary components, so a climb goes past the share to names that are not directories. They should behave as \\?\UNC\server\share does: the share has no parent, and an entry directly below it has the share's root as parent. Results for other paths must stay unchanged.

The promise in question is the one about prefixes: windows_parent keeps the prefix and the root, removes the last component, and returns nothing when only a prefix or a root is left. All of that depends on parse_prefix measuring the prefix correctly. If the prefix comes out too short, the rest of it is treated as ordinary components, and these are then removed one by one.

This is what happens to some spellings of a UNC share. The verbatim branch of parse_prefix recognises a share only through starts_with("UNC\\"), which is case-sensitive. Windows looks the name up without regard to case, so \\?\unc\srv\share is the same share, yet it falls through to the last alternative, which stops at the next backslash. The device branch has no notion of UNC at all and returns the end of the first name after \\.\ as the whole prefix.

The third spelling is the one with forward slashes, //?/UNC/srv/share. It does not start with \\?\, so it is not verbatim, and the device test accepts only '.' as the third character. It therefore reaches the plain \\server\share code, which takes "?" as the server and "UNC" as the share. The result is again a prefix that ends right after "UNC".

With concrete values, take \\?\unc\srv\share\x. Today the prefix length is 7, so srv, share and x are all components, and the parent is \\?\unc\srv\share without its root. The next parents are \\?\unc\srv and then \\?\unc\, and only after that does the climb end. With the upper-case label the prefix length is already 17, the parent is \\?\UNC\srv\share\ with its root, and the climb ends there.

This matters because callers do climb. The directory code and the free space check both replace a path with its windows_parent, probably until they reach something that exists. A server name without a share is not a directory that can be created or measured, so every step above the share is at best a wasted query and at worst a misleading error about the wrong path.

I considered simply adding a lower-case comparison and a second UNC test in the device branch. That would leave the same server and share arithmetic in three branches, which invites them to disagree. I prefer to state the share rule once, in share_end, and let the plain, device and verbatim forms all use it. The only things that vary are where the server name starts and whether '/' separates.

The label test goes into names_unc. It compares the three letters through a small ascii_upper helper and requires a separator after them. The separator has to follow the rule of the form in question: only '\' in a verbatim path, either character otherwise. component_end and the sep lambda in windows_parent each spell out that rule today, so I put it into one function, separates, and have all three use it. A third copy would be one more chance for the forms to drift apart.

The two namespace forms then share namespace_prefix_end, which first looks for a UNC share, then for a drive, and otherwise takes the name up to the next separator. The drive step has to stay limited to the verbatim form. Today \\?\C:a has a prefix that ends at the colon, while \\.\C:a has the whole name C:a as its prefix. Applying the drive rule to both would change the second result, and nobody asks for that.

Accepting '?' beside '.' in the device test is safe for names other than UNC. For //?/C:/a the plain code finds the server end at 3 and then scans from 4, which gives 6. The device form also scans from 4 and gives 6. Both paths are non-verbatim, so the separators are the same as well, and the parent remains //?/C:/ as before. Only the UNC label makes the two routes differ.

Now the new values. For \\?\unc\srv\share\x, names_unc succeeds at position 4, the server starts at 8 and ends at 11, and the share ends at 17. The path is rooted at that point, x is the only component, and the cut falls at 18, which gives \\?\unc\srv\share\ including the final backslash. A second call on that result finds no component and returns nothing. For \\.\UNC\srv\share the prefix goes from 7 to 17, the full length, so the answer changes from \\.\UNC\srv to nothing.

Incomplete shares need a look too. In \\.\UNC\srv no share follows, so share_end returns the end of the server name and the path has no parent, just as \\server alone has none. Today its parent is \\.\UNC\, so this is a visible change, but it matches what the upper-case verbatim form does. \\.\UNC without a trailing separator remains a device that happens to have that name. \\.\UNC\ gets a prefix of 8 instead of 7, but there is no component in either case, so the answer is still nothing.

The verbatim rule about '/' must survive. In \\?\unc/srv the character after the label is not a separator for that form, so names_unc says no and the whole of unc/srv remains a single name. Letting '/' count there would contradict the verbatim flag that parse_prefix returns for the same path, and windows_parent would then split by a different rule from the one used to measure the prefix.

windows_parent needs no new logic. It starts collecting components at prefix.length, cuts at the end of the component before the last when there is one, and otherwise keeps one separator as the root. Once the length is right, those steps give the right answer for the additional spellings. Only its separator lambda changes form, and its comments gain the share examples, because the root after a share is now kept in more cases than the drive example suggests. The signatures stay as they are, so callers compile unchanged.

A test should pin the three spellings at three levels: an entry two levels below the share, an entry directly below it, and the share itself. The expected results are the intermediate directory, the share with its root, and nothing. It should also fix the neighbours that must not move: \\?\UNC\srv\share\x in upper case, \\.\COM1, \\.\C:a, //?/C:/a and \\?\unc/srv. A mixed-case label such as Unc is worth one line, because the comparison is made letter by letter.

@@ -3,7 +3,9 @@
  * measures the drive, UNC, device or verbatim prefix. windows_parent keeps that prefix whole and
  * drops the last component. path_join puts a backslash between base and tail unless the base
  * already ends in a separator, is empty, or is a bare drive. Verbatim paths (\\?\) split only on
- * '\' and keep '.' components; other paths accept '/' as well.
+ * '\' and keep '.' components; other paths accept '/' as well. A UNC share reached through a
+ * namespace (\\?\UNC\server\share, \\.\UNC\server\share) is part of the prefix, as in the plain
+ * form \\server\share.
  */
 #include "platform/path.h"
 
@@ -14,50 +16,71 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // "C:" joined with "x" gives "C:x", relative to that drive's current directory, so no separator is
 // added.
 bool is_bare_drive(std::string_view s) {
     return s.size() == 2 && is_ascii_letter(s[0]) && s[1] == ':';
 }
 
-// Length of the prefix of a Windows path (the part before its root), and whether only '\'
-// separates components (the verbatim form).
+// Length of the prefix of a Windows path (the part before its root, a UNC share included), and
+// whether only '\' separates components (the verbatim form).
 struct Prefix {
     std::size_t length = 0;
     bool verbatim = false;
 };
 
+// The separator rule of a path: '\' always separates, '/' only outside the verbatim form.
+bool separates(char c, bool backslash_only) { return c == '\\' || (!backslash_only && c == '/'); }
+
 std::size_t component_end(std::string_view s, std::size_t from, bool backslash_only) {
-    while (from < s.size() && !(s[from] == '\\' || (!backslash_only && s[from] == '/'))) ++from;
+    while (from < s.size() && !separates(s[from], backslash_only)) ++from;
     return from;
 }
 
+// End of "server\share" when the server name starts at `from`; the end of the server name when no
+// share follows. For \\?\UNC\srv\share\x the server runs from 8 to 11 and the share ends at 17.
+std::size_t share_end(std::string_view s, std::size_t from, bool backslash_only) {
+    const std::size_t server_end = component_end(s, from, backslash_only);
+    if (server_end == s.size()) return server_end;
+    return component_end(s, server_end + 1, backslash_only);
+}
+
+// Length of the namespace part, \\?\ or \\.\ (also written with '/').
+constexpr std::size_t kNamespaceLength = 4;
+// Length of "UNC" and the separator after it.
+constexpr std::size_t kUncLabelLength = 4;
+
+// Whether "UNC" and a separator follow the namespace, so that a server and a share come next.
+// Windows looks the name up without regard to case, so "unc" counts as well.
+bool names_unc(std::string_view s, bool backslash_only) {
+    if (s.size() < kNamespaceLength + kUncLabelLength) return false;
+    const std::string_view label = s.substr(kNamespaceLength, kUncLabelLength);
+    return ascii_upper(label[0]) == 'U' && ascii_upper(label[1]) == 'N' &&
+           ascii_upper(label[2]) == 'C' && separates(label[3], backslash_only);
+}
+
+// End of the prefix of a path that starts with a namespace: after the share of UNC\server\share,
+// after a verbatim drive, or else after the first name.
+std::size_t namespace_prefix_end(std::string_view s, bool verbatim) {
+    const std::size_t p = kNamespaceLength;
+    if (names_unc(s, verbatim)) return share_end(s, p + kUncLabelLength, verbatim);
+    // Only \\?\C: stops at the colon; a device name such as the one in \\.\C:a is taken whole.
+    if (verbatim && s.size() >= p + 2 && is_ascii_letter(s[p]) && s[p + 1] == ':') return p + 2;
+    return component_end(s, p, verbatim);
+}
+
 Prefix parse_prefix(std::string_view s) {
-    // For \\?\UNC\srv\share\x the prefix ends after "share": p goes from 4 to 11 (end of srv),
-    // then to 17.
-    if (s.starts_with("\\\\?\\")) {
-        // Verbatim: \\?\UNC\server\share, \\?\C:, or \\?\anything up to the next '\'.
-        std::size_t p = 4;
-        if (s.substr(p).starts_with("UNC\\")) {
-            p = component_end(s, p + 4, true);
-            if (p < s.size()) p = component_end(s, p + 1, true);
-        } else if (s.size() >= p + 2 && is_ascii_letter(s[p]) && s[p + 1] == ':') {
-            p += 2;
-        } else {
-            p = component_end(s, p, true);
-        }
-        return {p, true};
-    }
-    // Two leading separators: \\.\NAME is a device with its name as the whole prefix; anything
+    // Only this exact spelling is verbatim; //?/ is a device path, in which '/' separates too.
+    if (s.starts_with("\\\\?\\")) return {namespace_prefix_end(s, true), true};
+    // Two leading separators: a device path when '.' or '?' stands alone after them; anything
     // else is \\server\share.
     if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
-        if (s.size() >= 4 && s[2] == '.' && is_separator(s[3])) {
-            return {component_end(s, 4, false), false};  // device form \\.\NAME
+        if (s.size() >= 4 && (s[2] == '.' || s[2] == '?') && is_separator(s[3])) {
+            return {namespace_prefix_end(s, false), false};
         }
-        std::size_t p = component_end(s, 2, false);
-        // When no share follows, the prefix is just \\server.
-        if (p < s.size()) p = component_end(s, p + 1, false);
-        return {p, false};  // \\server\share
+        return {share_end(s, 2, false), false};
     }
     if (s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == ':') return {2, false};
     return {0, false};
@@ -81,7 +104,7 @@
 std::optional<OsString> windows_parent(const OsString& path) {
     const std::string_view s = path.wtf8();
     const Prefix prefix = parse_prefix(s);
-    const auto sep = [&](char c) { return c == '\\' || (!prefix.verbatim && c == '/'); };
+    const auto sep = [&](char c) { return separates(c, prefix.verbatim); };
 
     // Collect the components after the prefix and root as [begin, end) ranges.
     std::size_t i = prefix.length;
@@ -109,8 +132,8 @@
         first = false;
         i = j;
     }
-    // A root or a bare prefix, such as "C:\" or "\\server\share", has no component and so no
-    // parent.
+    // A root or a bare prefix, such as "C:\", "\\server\share" or "\\.\UNC\server\share", has no
+    // component and so no parent.
     if (!last) return std::nullopt;
 
     // "C:\a\b" cuts after a, giving "C:\a"; "C:\a" keeps its root, giving "C:\"; "C:a" gives "C:";
@@ -120,6 +143,8 @@
     if (before_last) {
         cut = before_last->end;
     } else if (rooted) {
+        // The root after a share is kept like the root after a drive: "\\.\UNC\server\share\a"
+        // gives "\\.\UNC\server\share\".
         cut = prefix.length + 1;
     }
     return OsString::from_utf8(s.substr(0, cut));
